The output check's rejection cases for a video without frames and for a file with nothing readable also have a length of zero, so the length alone rejects them. If the check stopped looking at frames, these cases would still pass. The tests should reject such outputs when the length is right or unknown, and also when a complete sound stream comes first.

`HoldsWholeVideo` promises two things: the output has a video stream with frames, and that stream lasts close to the expected length, where 0 accepts any length. The rejection rows do not separate these conditions well. The "no frame" row has 0 frames, but its stream and file lengths are 0 as well, against an expected 1000000. The "nothing readable in it" row has the same weakness. Either row is refused for its length, whether or not the frames or the stream are looked at.

Take "no frame" as an example. Suppose the check lost its frame condition and compared only lengths. A length of 0 is far below 1000000, so the answer would still be false and the row would still pass. With 0 frames and lengths of 1000000 in both places, that broken check would answer true, and the row would fail as it should. This matters because an encoder that writes a header with a plausible duration but no pictures is just the kind of output that must not count as a finished video.

I keep the existing rows, since a file with neither frames nor length is a realistic result too, and put the sharper ones next to them. One has no frames but the right length. Another has no stream at all while the file states the right length. Two more use an expected length of 0, once with an empty video stream and once with only a non-video stream. There the length can refuse nothing, so the answer must come from the stream and its frames. They are the counterpart of "length unknown: frames are enough", which covers only the accepting side.

A table row describes a single stream, yet a converted video usually carries sound too. A check that asked for a video stream but took the frames from whichever stream came first would get every row right and still accept a file whose sound is complete and whose video is empty. I could widen the table with sound columns, but every row would then carry values that matter to only two cases. A separate small test is easier to read. It puts a sound stream with 40 frames first and a video stream of the same length after it, with 0 and then 20 video frames. The first must be refused and the second accepted, so the sound can neither stand in for the video nor hide it.

The new expectations rest on the contract declared for `HoldsWholeVideo`, so the check itself should need no change. `SplitStreams` has to run after both streams are in `m_streams`, because it sorts them into the video and audio lists and notes the first of each. I leave out a video stream that is shorter than the file around it, since that is a question of which length counts and not of missing frames.

@@ -47,6 +47,11 @@
         {"no frame", 1, 0, 0, 0, 1000000, false},
         {"no video stream", 2, 40, 1000000, 1000000, 1000000, false},
         {"nothing readable in it", 0, 0, 0, 0, 1000000, false},
+        // Here the length gives no reason to refuse: it is right, or none is expected.
+        {"no frame, though the length is right", 1, 0, 1000000, 1000000, 1000000, false},
+        {"no stream, though the file's length is right", 0, 0, 0, 1000000, 1000000, false},
+        {"no frame, length unknown", 1, 0, 0, 0, 0, false},
+        {"no video stream, length unknown", 2, 40, 1000000, 1000000, 0, false},
         {"length unknown: frames are enough", 1, 1, 0, 0, 0, true},
         {"the stream's length missing: the file's", 1, 20, 0, 2000000, 2000000, true},
     };
@@ -70,4 +75,30 @@
     }
 }
 
+TEST(OutputCheck, SoundDoesNotStandInForTheVideo)
+{
+    // The sound comes first and is whole, with 40 frames. The video stream after it is as long,
+    // but only with frames of its own does the output count.
+    const int64_t videoFrames[] = {0, 20};
+    for (const int64_t frames : videoFrames) {
+        CMediaInfo info;
+        info.m_duration = 1000000;
+
+        auto sound = std::make_unique<CMediaStreamInfo>();
+        sound->m_type = MEDIA_STREAM_AUDIO;
+        sound->m_frames = 40;
+        sound->m_duration = 1000000;
+        info.m_streams.push_back(std::move(sound));
+
+        auto video = std::make_unique<CMediaStreamInfo>();
+        video->m_type = MEDIA_STREAM_VIDEO;
+        video->m_frames = frames;
+        video->m_duration = 1000000;
+        info.m_streams.push_back(std::move(video));
+
+        info.SplitStreams();
+        EXPECT_EQ(frames > 0, HoldsWholeVideo(info, 1000000)) << frames << " video frames";
+    }
+}
+
 } // namespace
